The deferred picture tests set just one picture on each TImage. They would therefore not notice if a picture set later were ignored, or if the loader it displaced still ran. The broken picture test counts messages but not loader calls, so a failed loader that ran again silently would pass. Please cover setting a new deferred picture over one that is still pending, one that has been painted and one whose load failed. Also check that a failing loader runs once. The existing checks must stay as they are.

The tests claim that a deferred picture's loader runs lazily and at most once, and that a failure becomes a single message. For a good picture, the first half is checked directly, because the loader increments loads. For the broken picture, the loader only throws, and the test looks at reports and at Picture() being null. Nothing there says how often the loader was called, so the "at most once" claim is not pinned for the failing path.

The second gap is replacement. TImage takes a deferred picture through SetPicture, and nothing limits a control to one such call. TImage keeps one picture_ and one load_, so a second SetPicture should displace whatever the first one left there. That is a reasonable thing to rely on, yet each test sets a single picture and stops. If a later loader were ignored because an image was already decoded, these tests would still pass.

The earlier picture can be in three states when the new one arrives: pending, decoded or failed. In the pending state the earlier loader should not run at all, since its result would be thrown away. In the decoded state it has already run once and should not run again. In the failed state there is no picture, and the new loader must still get its chance. These states exercise different leftovers in the control, so I want all three covered.

Pending and decoded differ only in whether the control is painted before the second SetPicture. The first test already loops over a small Case table with a how label, so I follow that form with a painted flag. The failed state fits better at the end of the broken picture test. By that point the failure has been reported, and I can also check that the good picture adds no message. Putting it in the table would need a third kind of loader and a different expectation for reports.

The new cases need several loaders that count their calls and return a picture of one colour. The lambda in the first test does exactly that for red, and copying it for each loader would be noisy. I move it into a helper, CountedPicture, which takes the counter by reference and the colour by value. The helper returns the lambda itself, so SetPicture still receives the same kind of argument as today. The first test keeps its 20 x 10 red picture and its comment stays true, so its checks mean what they meant before.

The order of show and SetPicture matters in the pending case. Showing the parent may paint at once or when events are processed, and a paint would decode the red picture. I therefore call parent.show() before the second SetPicture only when painted is true. After the second SetPicture I call it in both cases, and for a parent that is already visible this changes nothing. I do not assert that the second loader is still at zero straight after SetPicture on a visible control, because a setter that repaints at once would not break the header's promise.

Take the pending case with values. The red loader is set, then the blue one, then the parent is shown and grabbed. The pixels at (10,5) and (29,14) must be blue, earlier must be 0 and later must be 1. In the painted case the first grab gives red at (10,5). The second grab gives blue at both corners, with earlier at 1 and later at 1. A control that kept its decoded red image would fail on the colour, and one that ran the displaced loader would fail on earlier.

For the broken picture, suppose a TImage ran the failing loader on both repaints but suppressed the second message. Under the present checks, reports.size() is 1, the text matches and Picture() is null, so the test passes. With a counter in the throwing loader, loads would be at least 2 and the new expectation of 1 would fail. The correct behaviour gives loads 1, because load_ is the only state in TImage that could mark a load as still due. If it survived the failure, the next access would throw again.

After that check I set a blue picture on the same control and ask for Picture(). Its pixel at (0,0) must be blue, which shows that the earlier failure does not stick. I then process events once more and expect reports.size() to remain 1. Asking through Picture() is enough here, since the other new test already covers what is painted after a replacement.

I considered also replacing a deferred picture with a plain QImage through the other SetPicture overload. It is probably handled the same way, but whether that overload drops a pending load_ still has to be checked in the implementation. I leave it out and keep to deferred pictures, where the single load_ member settles the outcome.

The counters are declared after the TImage, so they go out of scope before it does, just as loads already does in the first test. This is harmless as long as the destructor does not call a loader, and nothing in the class suggests that it would. The opening comment lists what the tests check, so it gains a sentence about replacement. No existing expectation is relaxed, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * exception turns into a single message and not a failure inside painting. A fixture records the
  * text of each message that passes through the message hook, so tests can count reports. Each case
  * parents the image to a plain QWidget, then grabs or repaints that widget to drive painting.
+ * A deferred picture set over an earlier one must replace it, whether that one was still pending,
+ * already decoded or broken.
  */
 #include "platform/ExtCtrls.h"
 
@@ -37,6 +39,17 @@
     void TearDown() override { SetMessageHook(nullptr); }
 };
 
+// A loader that counts its calls in loads and returns a 20 x 10 picture filled with color.
+auto CountedPicture(int &loads, QColor color)
+{
+    return [&loads, color] {
+        ++loads;
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    };
+}
+
 TEST_F(DeferredPicture, DecodedOnceWhenShownOrAsked)
 {
     struct Case {
@@ -53,12 +66,7 @@
         // The loader counts its calls. The 20 x 10 red picture matches the bounds, so at offset
         // (10,5) red covers x 10..29 and y 5..14. The pixel checks probe both corners and one
         // pixel to the left.
-        image.SetPicture([&loads] {
-            ++loads;
-            QImage picture(20, 10, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            return picture;
-        });
+        image.SetPicture(CountedPicture(loads, Qt::red));
         // Pending events run before anything asks for the picture, so a decode started by queued
         // work would already show here as loads 1.
         QCoreApplication::processEvents();
@@ -79,13 +87,48 @@
     }
 }
 
+TEST_F(DeferredPicture, LaterPictureReplacesTheEarlierOne)
+{
+    struct Case {
+        const char *how;
+        bool painted; // the earlier picture is painted before the later one is set
+    };
+    for (const Case c : {Case{"pending", false}, Case{"painted", true}}) {
+        QWidget parent;
+        parent.resize(40, 20);
+        TImage image(nullptr);
+        image.Widget()->setParent(&parent);
+        image.SetBounds(10, 5, 20, 10);
+        int earlier = 0;
+        int later = 0;
+        image.SetPicture(CountedPicture(earlier, Qt::red));
+        // Showing the parent may already paint, so the pending case shows it only further down.
+        if (c.painted) {
+            parent.show();
+            EXPECT_EQ(Grabbed(&parent).pixelColor(10, 5), QColor(Qt::red)) << c.how;
+        }
+        image.SetPicture(CountedPicture(later, Qt::blue));
+        parent.show();
+        const QImage screen = Grabbed(&parent);
+        EXPECT_EQ(screen.pixelColor(10, 5), QColor(Qt::blue)) << c.how;
+        EXPECT_EQ(screen.pixelColor(29, 14), QColor(Qt::blue)) << c.how;
+        // A loader replaced while still pending never runs.
+        EXPECT_EQ(earlier, c.painted ? 1 : 0) << c.how;
+        EXPECT_EQ(later, 1) << c.how;
+    }
+}
+
 TEST_F(DeferredPicture, BrokenPictureReportedOnceAfterThePaint)
 {
     QWidget parent;
     TImage image(nullptr);
     image.Widget()->setParent(&parent);
     image.SetBounds(0, 0, 20, 10);
-    image.SetPicture([]() -> QImage { throw Exception("Invalid JPEG picture: no data"); });
+    int loads = 0;
+    image.SetPicture([&loads]() -> QImage {
+        ++loads;
+        throw Exception("Invalid JPEG picture: no data");
+    });
     parent.show();
     // repaint paints at once, so an empty reports list here shows the failure is not reported from
     // inside paint; the report arrives with the later processEvents.
@@ -100,6 +143,14 @@
     ASSERT_EQ(reports.size(), 1u);
     // The reported text is the exception's text with a full stop added.
     EXPECT_EQ(reports[0], "Invalid JPEG picture: no data.");
+    EXPECT_EQ(loads, 1); // the failed loader is not tried again
+    // The failure does not stick: a good picture set afterwards is decoded and adds no report.
+    int later = 0;
+    image.SetPicture(CountedPicture(later, Qt::blue));
+    EXPECT_EQ(image.Picture().pixelColor(0, 0), QColor(Qt::blue));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 } // namespace
